The texts that go with the end of a cloud session are spread through the channel. The server's revocation words sit in two overlapping lists whose comment names only some of the differences. The reasons given to the router are repeated as literals at each ending. Reading the code of a rejection is written out twice. Anyone who adds or changes an ending has to find all of these and keep them consistent.

Please rework this so that each word, and what it means, is stated once. Results, errors, router reasons and the order of steps must stay as they are.

This channel can end in many ways, and most endings involve a text. The server sends an error code or a close reason, and the channel decides whether that text means withdrawn authorization. In the other direction the channel gives the router a reason of its own. The behaviour is sound, but the knowledge behind it is scattered, so I want to restructure it without changing a result.

The first scattered piece is the vocabulary from the server. `revocationCodes` has eight entries and `revocationReasons` has six, and five texts stand in both: "revoked", "signout", "deleted", "authorization_expired" and "authorization_revoked". To learn how the arrays differ, a reader has to compare them entry by entry, and the shared entries are not even in the same order.

The comment above the arrays is meant to help, but it falls short. It says that "unauthorized" counts only as an error code and "account_deleted" only as a close reason. That is true, yet "forbidden" and "peer_authorization" are also missing from the reasons, and the comment does not mention them. A maintainer cannot tell whether that is intended or an oversight.

The second piece is reading a rejection. Both `rejectionCode` and `fail` rethrow a stored exception, catch `CloudSignalingError`, compare `errorCase()` with `rejected` and swallow everything else. Apart from the null check in `rejectionCode`, the only difference is what they do with the text: one returns it, the other passes it to `isRevocationCode`. That is one question asked twice, and the two copies could drift apart.

The third piece is telling the router. "disconnect" is written as a literal in `startOnStrand`, `closeOnStrand`, `deliverOnStrand` and `consumerGone`, while "overflow" and "authorization_revoked" appear once each as router reasons. These texts probably travel on to the server, so a typo in one of them would compile cleanly and only show up as a wrong reason at the other end.

For the server's words I will use one table with a row per text, each marked as counting as a code, as a reason, or as both. That gives nine rows: three for codes alone, one for a reason alone and five for both. I prefer this to two arrays with a longer comment, because the difference then lives in the data. `isRevocationCode` and `isRevocationReason` stay as the public questions, and each asks the table about its own use. I considered a pair of booleans per row, but two unnamed `true` and `false` values are harder to read than a named use.

Two inputs show that the answers hold. For "account_deleted", `isRevocationReason` finds the text in its array today and returns true, while `isRevocationCode` returns false. In the table the row is marked as a reason, so the answers are again true and false. For "peer_authorization" the present answers are true as a code and false as a reason, and a row marked as a code gives the same. The comparison remains exact, so "Forbidden" with a capital letter still matches nothing.

For rejections, a small function takes an `exception_ptr` and returns the code if the failure is a rejection, otherwise an empty optional. With `rejected("forbidden")` passed to `fail`, the present code sets `authorizationWasRevoked_` and records the error, and `rejectionCode` later yields "forbidden". With the shared function, `fail` gets "forbidden", finds it among the codes, sets the same flag and records the same `exception_ptr`. With `closed("link lost")` the function returns nothing, so the flag stays untouched and the channel simply ends with that error.

The shared function has to accept a null pointer, because a channel without a recorded failure has one, and `rejectionCode` tests for that today. This also touches `fail`, which currently passes its argument straight to `std::rethrow_exception`, where a null pointer is undefined behaviour. A null argument would now lead to a plain end. I don't see that as a new contract, only as a consequence of sharing the function.

For the router I will name the three reasons once and put the call to `sessionClosed` into one free coroutine that takes the router, the session and the reason by value. The awaited endings can await it, and `notifyRouterLater` can spawn it directly. Because its parameters are copied into the coroutine frame, the spawned task still owns everything it needs and can outlive the channel, as the existing comment promises. A member function that performs a whole ending would be tidier still, but it needs a declaration in the class, and the private interface is sufficient for this purpose.

In `deliverOnStrand`, the terminated case turns out to be the same sequence as `closeOnStrand`: stop if the channel is already closed, otherwise tell the router "disconnect" and wait. It can call `closeOnStrand` directly, since it already runs on the strand. The refused case must stay separate. It finishes the stream with the overflow error, tells the router "overflow" and then throws, and closing has to come before the router is awaited so that signals arriving meanwhile are dropped.

The difference between awaiting the router and telling it from a separate task also has to survive. A cancelled start throws without waiting for the router, and a vanished reader or a revocation has no reason to wait either. `close` and the two endings found during a delivery do wait. I therefore share the coroutine but not the decision, and each ending keeps the form it has.

One detail of style matters here. The project's support code warns that GCC 12 may destroy temporaries inside a `co_await` expression twice, and it asks callers to name the awaitable first. The new awaited calls follow that rule: the awaitable is stored in a local variable and then moved into `co_await`. This matters more now that the arguments include strings built from the named constants.

Existing callers need no change, since every public signature stays as it is. The existing behaviour is the specification for the tests: 64 deliveries fit, the next one throws "overflow", and a channel failed with "forbidden" reports that code. A useful addition would walk all nine words through both `isRevocationCode` and `isRevocationReason`, including the three that count only as codes. Another would check that a delivery after the reader has gone tells the router "disconnect" exactly once, whether the delivery or the termination handler gets there first.

@@ -4,7 +4,8 @@
  * strand, where the closed, established and detached flags are read and changed, so these need no
  * lock. Endings go through markClosed, where the first one wins and finishes the incoming stream.
  * Some endings then tell the router, either awaited within the call or from a separate task, while
- * fail and remoteClosed do not.
+ * fail and remoteClosed do not. The texts that go with an ending, those the server sends and those
+ * the router is given, stand together at the top of the file with what they mean.
  */
 #include "VeltoCore/Cloud/CloudSignalingChannel.h"
 
@@ -31,22 +32,71 @@
 
 namespace {
 
-// Compared exactly, case included. The two lists differ: "unauthorized" counts only as an error
-// code, "account_deleted" only as a close reason.
-constexpr std::array<std::string_view, 8> revocationCodes = {
-    "unauthorized", "forbidden", "peer_authorization", "revoked",
-    "signout",      "deleted",   "authorization_revoked", "authorization_expired"};
-constexpr std::array<std::string_view, 6> revocationReasons = {
-    "revoked", "signout", "deleted", "account_deleted", "authorization_expired", "authorization_revoked"};
+// What the router is told when the channel ends the session from this side.
+constexpr const char* disconnectReason = "disconnect";
+constexpr const char* overflowReason = "overflow";
+constexpr const char* authorizationRevokedReason = "authorization_revoked";
+
+// Where a word from the server counts as withdrawn authorization.
+enum class WordUse {
+    code,    // only as the code of a rejection
+    reason,  // only as the reason of a close
+    both
+};
+
+struct RevocationWord {
+    std::string_view text;
+    WordUse use;
+};
+
+// Every word that means withdrawn authorization, once each. Compared exactly, case included.
+constexpr std::array<RevocationWord, 9> revocationWords = {{
+    {"unauthorized", WordUse::code},
+    {"forbidden", WordUse::code},
+    {"peer_authorization", WordUse::code},
+    {"account_deleted", WordUse::reason},
+    {"revoked", WordUse::both},
+    {"signout", WordUse::both},
+    {"deleted", WordUse::both},
+    {"authorization_revoked", WordUse::both},
+    {"authorization_expired", WordUse::both},
+}};
+
+// `use` is what the text was received as: a code or a reason.
+bool isRevocationWord(std::string_view text, WordUse use) {
+    return std::any_of(revocationWords.begin(), revocationWords.end(), [&](const RevocationWord& word) {
+        return word.text == text && (word.use == use || word.use == WordUse::both);
+    });
+}
+
+// The server's code when the failure is a rejection. No failure, or one of another kind, gives
+// no code. The type of a stored exception can be found only by rethrowing it.
+std::optional<std::string> rejectedCode(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudSignalingError& error) {
+        if (error.errorCase() == CloudSignalingError::Case::rejected) return error.text();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Tells the router of an ending. It takes everything by value, so it does not need the channel
+// and may be awaited or spawned as a task of its own.
+asio::awaitable<void> tellRouter(std::shared_ptr<CloudSessionRouter> router, std::string session, std::string reason) {
+    auto telling = router->sessionClosed(std::move(session), std::move(reason));
+    co_await std::move(telling);
+}
 
 }  // namespace
 
 bool CloudSignalingChannel::isRevocationCode(std::string_view code) {
-    return std::find(revocationCodes.begin(), revocationCodes.end(), code) != revocationCodes.end();
+    return isRevocationWord(code, WordUse::code);
 }
 
 bool CloudSignalingChannel::isRevocationReason(std::string_view reason) {
-    return std::find(revocationReasons.begin(), revocationReasons.end(), reason) != revocationReasons.end();
+    return isRevocationWord(reason, WordUse::reason);
 }
 
 std::shared_ptr<CloudSignalingChannel> CloudSignalingChannel::make(Executor executor, std::string session, DeviceID peer,
@@ -119,16 +169,8 @@
 
 asio::awaitable<std::optional<std::string>> CloudSignalingChannel::rejectionCode() {
     return callOn(strand_, [self = shared_from_this()]() -> asio::awaitable<std::optional<std::string>> {
-        // The type of a stored exception can be found only by rethrowing it. A plain close, or a
-        // failure of another kind, gives no code.
-        if (!self->failureError_) co_return std::nullopt;
-        try {
-            std::rethrow_exception(self->failureError_);
-        } catch (const CloudSignalingError& error) {
-            if (error.errorCase() == CloudSignalingError::Case::rejected) co_return error.text();
-        } catch (...) {
-        }
-        co_return std::nullopt;
+        // A plain close records no failure and so gives no code.
+        co_return rejectedCode(self->failureError_);
     });
 }
 
@@ -154,23 +196,17 @@
         // Set before markClosed finishes the stream, so a reader woken by that end already sees
         // the flag. It is set even when the channel was closed before.
         self->authorizationWasRevoked_ = true;
-        if (self->markClosed()) self->notifyRouterLater("authorization_revoked");
+        if (self->markClosed()) self->notifyRouterLater(authorizationRevokedReason);
         co_return;
     });
 }
 
 asio::awaitable<void> CloudSignalingChannel::fail(std::exception_ptr error) {
     return callOn(strand_, [self = shared_from_this(), error]() -> asio::awaitable<void> {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CloudSignalingError& failure) {
-            // A rejection with a listed code, such as "forbidden", counts as withdrawn
-            // authorization; any other failure just ends the channel.
-            if (failure.errorCase() == CloudSignalingError::Case::rejected && isRevocationCode(failure.text())) {
-                self->authorizationWasRevoked_ = true;
-            }
-        } catch (...) {
-        }
+        // A rejection with a listed code, such as "forbidden", counts as withdrawn
+        // authorization; any other failure just ends the channel.
+        const auto code = rejectedCode(error);
+        if (code && isRevocationCode(*code)) self->authorizationWasRevoked_ = true;
         // Recorded, so later calls to start and send rethrow this very error instead of the
         // general closed one.
         self->markClosed(error, true);
@@ -193,7 +229,7 @@
     // separate task, so the throw does not wait for it.
     if (callerCancelled) {
         markClosed();
-        notifyRouterLater("disconnect");
+        notifyRouterLater(disconnectReason);
         throw boost::system::system_error(asio::error::operation_aborted);
     }
     co_return;
@@ -214,8 +250,8 @@
     // Only the call that really closes the channel reaches the router; a second close, or one
     // after a failure, returns quietly.
     if (!markClosed()) co_return;
-    auto router = router_;
-    co_await router->sessionClosed(session_, "disconnect");
+    auto telling = tellRouter(router_, session_, disconnectReason);
+    co_await std::move(telling);
 }
 
 asio::awaitable<void> CloudSignalingChannel::deliverOnStrand(SignalingMessage message) {
@@ -228,15 +264,15 @@
             // the plain closed error. Closing comes before the awaited router call, so signals
             // that arrive meanwhile are dropped.
             markClosed(std::make_exception_ptr(CloudSignalingError::overflow()));
-            auto router = router_;
-            co_await router->sessionClosed(session_, "overflow");
+            auto telling = tellRouter(router_, session_, overflowReason);
+            co_await std::move(telling);
             throw CloudSignalingError::overflow();
         }
         case StreamYieldResult::terminated: {
-            // The reader went away; its termination handler may not have run yet.
-            if (!markClosed()) co_return;
-            auto router = router_;
-            co_await router->sessionClosed(session_, "disconnect");
+            // The reader went away; its termination handler may not have run yet. The session
+            // ends as it does by a close from this side.
+            auto closing = closeOnStrand();
+            co_await std::move(closing);
             co_return;
         }
     }
@@ -261,18 +297,13 @@
 // The task has its own copies of the router pointer and the texts, so it can finish after the
 // channel is destroyed.
 void CloudSignalingChannel::notifyRouterLater(std::string reason) {
-    asio::co_spawn(
-        executor_,
-        [router = router_, session = session_, reason = std::move(reason)]() -> asio::awaitable<void> {
-            co_await router->sessionClosed(session, reason);
-        },
-        asio::detached);
+    asio::co_spawn(executor_, tellRouter(router_, session_, std::move(reason)), asio::detached);
 }
 
 // If deliverOnStrand noticed the missing reader first, markClosed returns false here and the
 // router is not told twice.
 void CloudSignalingChannel::consumerGone() {
-    if (markClosed()) notifyRouterLater("disconnect");
+    if (markClosed()) notifyRouterLater(disconnectReason);
 }
 
 }  // namespace velto
